Scripts can print the scene, audio state, an object's activity, a label's text, a tag count and saved preferences, but `until` waits only on named fields, so a script has to guess how many frames a menu takes to appear. Vector fields cannot satisfy a wait either. Please make these readable as fields: `Scene.name`, `Scene.index`, `Scene.loads`, `Audio.musicMuted`, `Audio.effectsMuted`, `Audio.audible`, `Active.NAME`, `Text.NAME`, `Count.TAG`, `Slider.NAME`, `Button.COMMAND` (whether it is interactable), `Pref.KEY`, plus `.x`, `.y` and `.z` on the game's vector fields. Game fields with the same name must still win, and existing print output must stay the same.

`ScriptRunner::field` is where a field name becomes a value, and today it knows very little. It answers `Time.timeScale` and `Time.time` itself and passes every other name to the game's hook. If the hook does not know the name, or there is no hook, the result is `std::nullopt`, which the comment above the function defines as an unknown name.

The engine knows much more than two clock values, and the runner already reads it. `PrintScene` reads the scene's name and build index, `PrintAudio` reads the group mutes and the audible count, and `PrintActive`, `PrintText` and `PrintCount` look objects up by name or tag. `PrintPref` reads the settings store. Each of these computes its answer inside its own case of the switch and streams it straight out, so nothing else can use it.

That is the gap. A script that starts a scene load can print the scene afterwards, but it cannot wait for the scene. It has to run a guessed number of frames, which is either wasteful or too short once a load or an animation changes length. The same holds for a panel that appears late or a label that changes after a count-up.

Vector fields have a related problem. The comment at the end of `matches` says it plainly: they can be printed but never satisfy an `until`. There is no obvious meaning for comparing a whole vector with one literal, so I leave that rule alone. What a script usually wants is one coordinate, and a coordinate is an ordinary number.

I could extend the script language with new forms such as a wait on an object's text. That means new command kinds and new parsing, and every new kind would need its own comparison and timeout. Going through `field` is much cheaper, because a value returned there is usable by both printing and waiting. The dotted names also follow the style of `Time.timeScale`, so I expect the parser to accept them as it does the existing ones.

I do not want a second copy of each lookup, because the copies would drift apart. So I move the lookups into small free functions that return a `FieldValue`, and both the print commands and the new fields call them. `objectText`, for instance, holds the rule that `Text` is tried before `TextMesh` and that an object with neither gives an empty value. `activeSlider` serves the `Slide` command as well as the `Slider.` field.

Two tables map names to these readers. `kEngineFields` holds complete names such as `Scene.name`, and `kNamedFields` holds prefixes such as `Text.` whose remainder is an object name, tag, command or key. The remainder is used whole, dots included, so `Active.Panel.x` asks for an object called `Panel.x`. A bare prefix with nothing after it is still an unknown field, because it is almost certainly a typing mistake.

Order matters for compatibility. The clock values stay first, and the hook is asked next, so any name the game answers today gives the same value as before. Only when the hook returns `std::nullopt` does the runner try the engine fields, and after those the vector components. The benchmark rig reads `playerBIKEControl.gameover` by calling the hook directly rather than through the runner, so that read does not see any of this.

Take a label called `Score` that shows `120`, and a game hook that does not know `Text.Score`. At present `field("Text.Score")` gets `std::nullopt` from the hook and returns it, so the name is unknown. With the change, the hook still returns `std::nullopt`, no complete name matches, the prefix `Text.` does, and `objectText` is called with `Score`. The result is the string `120`, the same value that `print text Score` puts in its line.

For a vector, suppose the game has a field `Bike.velocity` holding (0, 0, 12.5). Asking for `Bike.velocity.z` now ends at the hook with an unknown name, assuming the hook has no such entry of its own. Afterwards the runner drops the last two characters, asks the hook for `Bike.velocity`, finds a `Vec3` and returns 12.5 as a double. `Bike.velocity.w` stays unknown because `w` is not an axis, and so does `.x` on a field that holds a plain number.

Absence needs care, since waiting for something to appear is the main use. A missing label, slider, button or preference gives an empty value instead of `std::nullopt`, so the name counts as known while there is nothing to read. `Active.NAME` gives false and `Count.TAG` gives 0, as their print commands do without a scene. A component of an empty game field is empty too, because the type of the field cannot be known until its object exists.

`Scene.index` differs on purpose from `print scene`. The print line keeps its -1 when no scene is loaded, because its output must not change, while the field is empty like `Scene.name`. I also add `Scene.loads`, taken from the scene manager's `loadCount`, because restarting a level probably leaves both the name and the index as they were, and then neither could show that the reload has happened.

The rewritten print cases must produce the same bytes. `toJson` writes a bool as `true` or `false`, a whole number in decimal and a string through `jsonString`, which matches what the cases stream by hand. In `PrintPref` the key `int` or `string` is now chosen from the type of the value, and an empty value gives the `missing` form. The errors for a missing settings store, audio service or slider stay in the cases themselves.

Tests should pin down three things. Each print command should give its present line, including `print scene` without a scene and `print pref` for an integer, a string and a missing key. Each new field should agree with the matching print command, and an `until Scene.name` wait should end after a load requested during a frame. Finally, a hook that answers `Scene.name` itself should win, and `Text.` with no name should still be refused as unknown.

@@ -5,6 +5,11 @@
  * frame(). Results go to the output stream as one JSON object a line, and the first failure goes
  * to the error stream with its script line and ends the run. Pointers put down by `hold` stay in a
  * table between commands until `release` lifts them.
+ *
+ * `print FIELD` and `until FIELD` read the clock, then the game's own fields, then the engine's:
+ * Scene.name, Scene.index, Scene.loads, Audio.musicMuted, Audio.effectsMuted, Audio.audible,
+ * Active.NAME, Text.NAME, Count.TAG, Slider.NAME, Button.COMMAND and Pref.KEY. A vector field of
+ * the game also answers to its name with .x, .y or .z after it.
  */
 #include "app/script_runner.hpp"
 
@@ -74,7 +79,8 @@
         // This works because the parser lets only == and != through for text.
         return want.kind == K::Text && ((op == CompareOp::Eq) == (want.text == "null"));
     }
-    // Vectors end here: they can be printed but never satisfy an `until`.
+    // Vectors end here: they can be printed but never satisfy an `until` as a whole. A script waits
+    // on one of their components instead, which ScriptRunner::field gives as a number.
     return false;
 }
 
@@ -169,6 +175,157 @@
     return "[" + formatFloat(p.x) + "," + formatFloat(p.y) + "," + formatFloat(p.z) + "]";
 }
 
+namespace {
+
+// Readers of what the engine itself knows. The print commands and the engine fields share them, so
+// `print text Score` and `until Text.Score == 10 within 2` look at the same value. A reader gives an
+// empty value when there is nothing to read, such as no scene or no object of that name.
+
+// The active object of that name; null when there is none or no scene is loaded.
+engine::GameObject* activeObject(engine::Engine& engine, std::string_view name) {
+    return engine.hasScene() ? engine.scene().find(name) : nullptr;
+}
+
+engine::Slider* activeSlider(engine::Engine& engine, std::string_view name) {
+    engine::GameObject* o = activeObject(engine, name);
+    return o ? o->getComponent<engine::Slider>() : nullptr;
+}
+
+FieldValue sceneName(engine::Engine& engine) {
+    if (!engine.hasScene()) return {};
+    return engine.scene().name();
+}
+
+FieldValue sceneIndex(engine::Engine& engine) {
+    if (!engine.hasScene()) return {};
+    return static_cast<std::int64_t>(engine.scene().buildIndex());
+}
+
+// Lets a script wait for a reload of the scene it is in, where name and index stay the same.
+FieldValue sceneLoads(engine::Engine& engine) {
+    return static_cast<std::int64_t>(engine.scenes().loadCount());
+}
+
+FieldValue groupMuted(engine::Engine& engine, engine::AudioGroup group) {
+    const auto* audio = engine.services().find<engine::AudioSystem>();
+    if (!audio) return {};
+    return audio->groupMuted(group);
+}
+
+FieldValue musicMuted(engine::Engine& engine) {
+    return groupMuted(engine, engine::AudioGroup::Music);
+}
+
+FieldValue effectsMuted(engine::Engine& engine) {
+    return groupMuted(engine, engine::AudioGroup::Effects);
+}
+
+FieldValue audibleSounds(engine::Engine& engine) {
+    const auto* audio = engine.services().find<engine::AudioSystem>();
+    if (!audio) return {};
+    return static_cast<std::int64_t>(audio->audibleCount());
+}
+
+// False, not empty, for an object that does not exist: a script asks only whether it is there.
+FieldValue objectActive(engine::Engine& engine, std::string_view name) {
+    return activeObject(engine, name) != nullptr;
+}
+
+// The text of a label on the canvas or, failing that, of one in the world. Empty for an absent
+// object and for one with neither kind of text.
+FieldValue objectText(engine::Engine& engine, std::string_view name) {
+    const engine::GameObject* o = activeObject(engine, name);
+    if (!o) return {};
+    if (const auto* t = o->getComponent<engine::Text>()) return t->text();
+    if (const auto* m = o->getComponent<engine::TextMesh>()) return m->text;
+    return {};
+}
+
+// Without a scene the count is 0, not empty.
+FieldValue taggedCount(engine::Engine& engine, std::string_view tag) {
+    const std::size_t n = engine.hasScene() ? engine.scene().findAllWithTag(tag).size() : 0;
+    return static_cast<std::int64_t>(n);
+}
+
+FieldValue sliderValue(engine::Engine& engine, std::string_view name) {
+    const engine::Slider* slider = activeSlider(engine, name);
+    if (!slider) return {};
+    return static_cast<double>(slider->value());
+}
+
+// Whether the active button bound to `command` takes clicks; empty when there is no such button.
+FieldValue buttonInteractable(engine::Engine& engine, std::string_view command) {
+    const auto* ui = engine.services().find<engine::UiSystem>();
+    const engine::Button* b = ui ? ui->findButton(command) : nullptr;
+    if (!b) return {};
+    return b->interactable;
+}
+
+// Empty for a key that is not stored, and without a store.
+FieldValue prefValue(engine::Engine& engine, std::string_view key) {
+    const auto* store = engine.services().find<engine::SettingsStore>();
+    if (!store) return {};
+    const auto v = store->lookup(key);
+    if (!v) return {};
+    if (const auto* i = std::get_if<std::int32_t>(&*v)) return static_cast<std::int64_t>(*i);
+    return std::get<std::string>(*v);
+}
+
+// Fields with one fixed name.
+struct EngineField {
+    std::string_view name;
+    FieldValue (*read)(engine::Engine&);
+};
+constexpr EngineField kEngineFields[] = {
+    {"Scene.name", sceneName},
+    {"Scene.index", sceneIndex},
+    {"Scene.loads", sceneLoads},
+    {"Audio.musicMuted", musicMuted},
+    {"Audio.effectsMuted", effectsMuted},
+    {"Audio.audible", audibleSounds},
+};
+
+// Fields whose name goes on after the prefix with an object, tag, command or key.
+struct NamedField {
+    std::string_view prefix;
+    FieldValue (*read)(engine::Engine&, std::string_view);
+};
+constexpr NamedField kNamedFields[] = {
+    {"Active.", objectActive},
+    {"Text.", objectText},
+    {"Count.", taggedCount},
+    {"Slider.", sliderValue},
+    {"Button.", buttonInteractable},
+    {"Pref.", prefValue},
+};
+
+// The engine's own field of that name; nullopt when it has none.
+std::optional<FieldValue> engineField(engine::Engine& engine, std::string_view name) {
+    for (const EngineField& f : kEngineFields) {
+        if (f.name == name) return f.read(engine);
+    }
+    for (const NamedField& f : kNamedFields) {
+        // All that follows the prefix is the name, further dots included. A bare prefix names
+        // nothing and stays unknown.
+        if (name.size() > f.prefix.size() && name.starts_with(f.prefix)) {
+            return f.read(engine, name.substr(f.prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// One axis of a vector; nullopt when `axis` is none of x, y and z or the value is no vector. An
+// empty value stays empty, as its type is not known until there is an object behind the field.
+std::optional<FieldValue> vectorComponent(const FieldValue& v, char axis) {
+    if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
+    if (std::holds_alternative<std::monostate>(v)) return FieldValue{};
+    const auto* p = std::get_if<engine::Vec3>(&v);
+    if (!p) return std::nullopt;
+    return FieldValue{static_cast<double>(axis == 'x' ? p->x : (axis == 'y' ? p->y : p->z))};
+}
+
+}  // namespace
+
 // The streams are used by reference and must outlive the runner. `fps` must be above zero, because
 // each frame divides by it; window callbacks are set separately, before run.
 ScriptRunner::ScriptRunner(engine::Engine& engine, double fps, std::ostream& out, std::ostream& err, DriverHooks hooks)
@@ -206,12 +363,23 @@
     return false;
 }
 
-// The two clock values are answered here and win over a hook of the same name. No value means an
-// unknown name, while an empty FieldValue means a known field with nothing to read.
+// The two clock values are answered here and win over a hook of the same name. The hook in turn
+// wins over the engine's fields, so a game may use any of their names for its own. No value means
+// an unknown name, while an empty FieldValue means a known field with nothing to read.
 std::optional<FieldValue> ScriptRunner::field(std::string_view name) {
     if (name == "Time.timeScale") return FieldValue{static_cast<double>(engine_.time().timeScale())};
     if (name == "Time.time") return FieldValue{engine_.time().time()};
-    if (hooks_.field) return hooks_.field(engine_, name);
+    if (hooks_.field) {
+        if (auto v = hooks_.field(engine_, name)) return v;
+    }
+    if (auto v = engineField(engine_, name)) return v;
+    // Last, `FIELD.x` for a vector field of the game. Only a name that nothing else knows gets
+    // here, so a field that really ends in .x is never taken apart.
+    if (hooks_.field && name.size() > 2 && name[name.size() - 2] == '.') {
+        if (const auto whole = hooks_.field(engine_, name.substr(0, name.size() - 2))) {
+            return vectorComponent(*whole, name.back());
+        }
+    }
     return std::nullopt;
 }
 
@@ -357,8 +525,7 @@
             return true;
         }
         case Kind::Slide: {
-            engine::GameObject* o = engine_.hasScene() ? engine_.scene().find(c.name) : nullptr;
-            auto* slider = o ? o->getComponent<engine::Slider>() : nullptr;
+            engine::Slider* slider = activeSlider(engine_, c.name);
             if (!slider) return fail(c, "no active slider named \"" + c.name + "\"");
             // Sets the value on the component directly, with no pointer drag and no frame.
             slider->setValue(static_cast<float>(c.number));
@@ -379,14 +546,12 @@
             out_ << "{\"pref\":" << jsonString(c.name);
             // A key that is not stored prints as missing and is not an error, so a script can test
             // for its absence.
-            if (auto v = store->lookup(c.name)) {
-                if (const auto* i = std::get_if<std::int32_t>(&*v)) {
-                    out_ << ",\"int\":" << *i << "}\n";
-                } else {
-                    out_ << ",\"string\":" << jsonString(std::get<std::string>(*v)) << "}\n";
-                }
+            const FieldValue v = prefValue(engine_, c.name);
+            if (std::holds_alternative<std::monostate>(v)) {
+                out_ << ",\"missing\":true}\n";
             } else {
-                out_ << ",\"missing\":true}\n";
+                // The key tells the stored type, as 5 and "5" are different preferences.
+                out_ << (std::holds_alternative<std::string>(v) ? ",\"string\":" : ",\"int\":") << toJson(v) << "}\n";
             }
             return true;
         }
@@ -399,46 +564,32 @@
             return true;
         }
         case Kind::PrintScene: {
-            const bool has = engine_.hasScene();
             // With no scene the name prints as null and the index as -1, so the line keeps the
-            // same keys.
-            out_ << "{\"scene\":" << (has ? jsonString(engine_.scene().name()) : "null")
-                 << ",\"index\":" << (has ? engine_.scene().buildIndex() : -1) << "}\n";
+            // same keys. The field Scene.index is null in that case.
+            out_ << "{\"scene\":" << toJson(sceneName(engine_))
+                 << ",\"index\":" << (engine_.hasScene() ? engine_.scene().buildIndex() : -1) << "}\n";
             return true;
         }
         case Kind::PrintAudio: {
-            auto* audio = engine_.services().find<engine::AudioSystem>();
-            if (!audio) return fail(c, "no audio service");
-            const auto flag = [&](engine::AudioGroup g) { return audio->groupMuted(g) ? "true" : "false"; };
-            out_ << "{\"audio\":{\"music_muted\":" << flag(engine::AudioGroup::Music)
-                 << ",\"effects_muted\":" << flag(engine::AudioGroup::Effects) << ",\"audible\":" << audio->audibleCount()
-                 << "}}\n";
+            // The fields read as null without the service; the command is an error.
+            if (!engine_.services().find<engine::AudioSystem>()) return fail(c, "no audio service");
+            out_ << "{\"audio\":{\"music_muted\":" << toJson(musicMuted(engine_))
+                 << ",\"effects_muted\":" << toJson(effectsMuted(engine_))
+                 << ",\"audible\":" << toJson(audibleSounds(engine_)) << "}}\n";
             return true;
         }
         case Kind::PrintActive: {
-            const bool active = engine_.hasScene() && engine_.scene().find(c.name) != nullptr;
-            out_ << "{\"active\":" << jsonString(c.name) << ",\"value\":" << (active ? "true" : "false") << "}\n";
+            out_ << "{\"active\":" << jsonString(c.name) << ",\"value\":" << toJson(objectActive(engine_, c.name)) << "}\n";
             return true;
         }
         case Kind::PrintText: {
-            engine::GameObject* o = engine_.hasScene() ? engine_.scene().find(c.name) : nullptr;
-            // Starts empty, so an absent object, or one with neither kind of text, prints null
-            // instead of failing.
-            FieldValue v;
-            if (o) {
-                if (const auto* t = o->getComponent<engine::Text>()) {
-                    v = t->text();
-                } else if (const auto* m = o->getComponent<engine::TextMesh>()) {
-                    v = m->text;
-                }
-            }
-            out_ << "{\"text\":" << jsonString(c.name) << ",\"value\":" << toJson(v) << "}\n";
+            // An absent object, or one with neither kind of text, prints null instead of failing.
+            out_ << "{\"text\":" << jsonString(c.name) << ",\"value\":" << toJson(objectText(engine_, c.name)) << "}\n";
             return true;
         }
         case Kind::PrintCount: {
             // Without a scene the count is 0, not an error.
-            const std::size_t n = engine_.hasScene() ? engine_.scene().findAllWithTag(c.name).size() : 0;
-            out_ << "{\"count\":" << jsonString(c.name) << ",\"value\":" << n << "}\n";
+            out_ << "{\"count\":" << jsonString(c.name) << ",\"value\":" << toJson(taggedCount(engine_, c.name)) << "}\n";
             return true;
         }
         case Kind::PrintHash: {
